The wipe test in the scene change suite only checks wipes with ぼかし at 2 and 縦横比固定 on, so a wipe that ignored either setting would still pass. Cover a wider ぼかし and 縦横比固定 switched off too, with and without 反転, and make failures say which values were used.

The test walks the transition list and varies just 反転 for each wipe. The effect that `make` returns is never given a ぼかし or 縦横比固定 value here, so it keeps the item defaults, which `SceneChange` declares as 2 and true. The reference mask is built with the literals `2, true`, which match those defaults. If the effect passed fixed values to its mask instead of reading the two items, both sides would still agree and the test would stay green.

I replace the loop over `invert` with a loop over a small table of cases, each holding `invert`, `blur` and `keepAspect`. The same values go to the effect's items and to `createWipeMask`, so the two sides can differ only if the effect handles an item wrongly. Widening `Setting` is the other option, but the wipes are probably the only kinds that use these two items, so the values are better kept inside this test. A table also avoids two more nested loops and keeps the added rendering small.

The two default cases stay first, so what is checked today is still checked. The other cases change one item at a time, each with both `invert` values, so a failure points at one item. I choose 10 for the wider blur because it is well inside the item's range of 0 to 100 and clearly different from 2. The frame is twice as wide as it is high, so 縦横比固定 should matter for at least some shapes. The message from `describeChange` probably knows nothing of these two values, so a `SCOPED_TRACE` at the top of each case adds them to any failure.

Take the case `{false, 10, true}`. Under the present lines it does not exist: the effect runs with ぼかし 2 and is compared with a mask of blur 2. Under the new lines the item is set to 10 and the mask is built with 10, so an effect stuck at 2 would differ wherever the wider blur changes the mask by more than the tolerance. Likewise `{true, 2, false}` compares an inverted wipe with a mask built with `false` as its last argument, where today that argument is always `true`.

@@ -785,10 +785,23 @@
     // Each entry of the transition list is one wipe kind, numbered from firstWipe.
     const int count = static_cast<int>(resources().transitions.size());
     ASSERT_GT(count, 0);
+    // The defaults of ぼかし and 縦横比固定 first, then each of the two changed on its own.
+    struct Case {
+        bool invert;
+        int blur;
+        bool keepAspect;
+    };
+    const Case cases[] = {
+        {false, 2, true}, {true, 2, true}, {false, 10, true}, {true, 10, true}, {false, 2, false}, {true, 2, false},
+    };
     for (int index = 0; index < count; ++index) {
-        for (const bool invert : {false, true}) {
+        for (const Case& c : cases) {
+            const bool invert = c.invert;
+            SCOPED_TRACE("blur " + std::to_string(c.blur) + (c.keepAspect ? " fixed aspect" : " free aspect"));
             Setting setting{Effect::SceneChange::firstWipe + index, false, invert};
             const auto effect = make(setting);
+            setNumber(effect->blur, c.blur);
+            effect->keepAspect.value = c.keepAspect;
             for (const int frame : {0, 4, 8}) {
                 const float t = progressOf(frame);
                 std::vector<float> mask;
@@ -797,7 +810,8 @@
                     // The mask is built at the progress the effect uses, reversed for 反転, and its
                     // alpha serves as the mix weight.
                     const auto buffer = Resource::createWipeMask(*resources().transitions.find(index), changeWidth,
-                                                                 changeHeight, invert ? 1 - t : t, 2, true);
+                                                                 changeHeight, invert ? 1 - t : t, c.blur,
+                                                                 c.keepAspect);
                     ASSERT_NE(buffer, nullptr);
                     for (const Pixel& p : readHalfPixels(service(), buffer->createShaderResourceView())) {
                         mask.push_back(p[3]);
